The label's pops only match its colour fade at the default setting. With `_colorChangeDuration` at 0.3 seconds, the good and bad pops end together with the fade. If the level data sets another value, the fade changes length and the pops don't, so the two drift apart.

The good, bad and neutral pops, and the ease back to base scale when the breathing stops, should take their length from that setting in proportion. At 0.3 the timing must stay as it is. At zero or below, today's lengths should hold. The breathing loop keeps its own rhythm.

The weight label gets two kinds of feedback: a colour fade and a scale pop. The fade's length is the data field `_colorChangeDuration`, while the pops carry literal durations. The comment above `PlayGoodJellyTextAnimation` already admits the weakness: the steps add up to 0.3 seconds, which equals the default `_colorChangeDuration`, "so pop and fade end together unless the data changes the latter".

The cause is in `PlayLabelPop`. Its loop hands `steps[i].duration` straight to `DoScale`, so nothing from the data reaches the timing. `PlayNeutralTextAnimation` and `StopKGTextBreathingLoop` have the same trait in another form, because each eases the label to `_defaultTextScale` over a fixed 0.2 seconds. A designer who changes the one setting that looks like it governs this feedback therefore changes only the colour half.

Take `_colorChangeDuration` at 0.6. Today the good pop still runs 0.12, 0.08 and 0.1 seconds, so the label is back at its base scale after 0.3 seconds while its colour needs another 0.3. At 0.15 the mismatch is reversed: the colour has settled when the pop is only halfway through.

I want the written durations to stay as they are, as the tuning for a 0.3 second fade, and to multiply them by a pace derived from the setting. The pace is the fade length divided by 0.3. At 0.6 it is 2, so the good steps take 0.24, 0.16 and 0.2 seconds, 0.6 in all. At 0.15 it is 0.5, and they take 0.06, 0.04 and 0.05.

The obvious alternative is to write each step as a share of the fade, such as 0.4 for the first good step. I prefer not to, because 0.08 out of 0.3 has no tidy decimal form, and rounding would shift today's default timing slightly. Dividing 0.3f by the same 0.3f gives exactly 1, and multiplying a float by 1 leaves it unchanged. Default data therefore yields the very same durations as before, which matters for any test that advances the clock by known amounts.

Another option is to divide by the actual sum of the steps instead of by a constant. That would stretch any pop to the full fade automatically, but the sum of 0.12f, 0.08f and 0.1f need not be exactly 0.3f, so the default could again be off by a rounding error. It would also not help the neutral ease, which is a single 0.2 second movement and is meant to be shorter than the fade. A shared constant keeps that two-thirds relation: 0.4 seconds for a 0.6 second fade, and 0.1 for a 0.15 second one.

The constant does bring an obligation: the steps of a pop must add up to it, or the pop no longer ends with the fade. Somebody who retunes the bad pop to 0.15, 0.1 and 0.1 would break that without any visible error. Both arrays are `static constexpr`, so the sum can be checked at compile time. I put a small constexpr check on `PopStep` and assert it beside each array, with a tolerance of a thousandth of a second so that float rounding can't trip it.

A duration of zero or less needs a decision. Zero would give a pace of zero and collapse every step to no length, so the gesture would vanish, and a negative value would produce negative durations. Such a fade offers no length to follow, so the pace falls back to 1 and the pops play at their written lengths, exactly as they do now. Somebody who sets the fade to zero to get an immediate recolour keeps the pop.

I don't clamp the pace for small or large positive values. A two second fade gives a slow pop, but that is what following the fade means, and a limit would bring back the drift beyond some threshold that the data author doesn't know about. A very short fade gives a pop that may be over within a few frames, which matches a colour change that is equally brief.

The ease in `StopKGTextBreathingLoop` has to follow as well. The growth and shrink code changes the label to the bad colour and stops the breathing, probably in the same step, so this ease and the bad pop run over the same label scale. If the pop stretched to 0.6 seconds and the ease stayed at 0.2, their overlap would change with the setting. Scaling both by the same pace keeps their relation as it is today. Since the neutral pop makes the identical movement, one helper serves both places, and the 0.2 appears once.

The breathing itself is different. It is an endless loop of 0.4 seconds up and 0.4 seconds down that runs long after any fade has ended, so there is no common end for it to meet. A pace of 2 would make each cycle last 1.6 seconds and change the character of the growth phase for no benefit. I leave its durations alone and say so in its comment, so that nobody takes it for an oversight.

The good and bad pops are also played directly from the body's size code, and not only by way of `ChangeKGTextColor`. Those calls get the same pace, because the factor is applied inside `PlayLabelPop`. That is what I want: the same gesture should not have two speeds depending on who triggers it. No signature changes, so these callers need no adjustment.

The scale targets are untouched. The steps still aim at multiples of `_defaultTextScale`, so with a base of 2 the good pop still reaches 2.16 and ends at 2, whatever the pace. The curves of the steps stay too, so a stretched pop has the same shape as the default one, only slower. Three comments do need correcting: the one on `PopStep`, whose `duration` now holds for a 0.3 second fade, the one that describes the old limitation of the good pop, and the one that gives the bad pop 0.1 seconds a step.

A test should set `_colorChangeDuration` to 0.6, change the label to the good colour and advance the engine. Shortly after 0.3 seconds the label must still be away from its base scale, and just past 0.6 it must be back at it. A second case at 0.3 should pin the present timing, with the neutral ease done after 0.2 seconds. A third, with the duration at 0, should show that the good pop still takes 0.3 seconds. It remains to be checked whether any shipped level data sets a value other than 0.3, because those levels will see their pops change speed, as intended.

@@ -31,13 +31,41 @@
     return dr * dr + dg * dg + db * db + da * da < SAME_COLOR_EPSILON;
 }
 
+/// The colour fade, in seconds, that the written durations of the label's pops are tuned for.
+constexpr float PACED_FADE_SECONDS = 0.3f;
+/// The ease back to the base scale beside a fade of that length, in seconds.
+constexpr float EASE_BACK_SECONDS = 0.2f;
+
+// The factor by which the label's written durations are multiplied to keep up with a colour fade
+// of `fadeSeconds`: exactly 1 for a fade of 0.3, 2 for one of 0.6. A fade of zero or less has no
+// length to follow, so the written durations hold.
+float LabelPace(float fadeSeconds) {
+    return fadeSeconds > 0.0f ? fadeSeconds / PACED_FADE_SECONDS : 1.0f;
+}
+
+// Brings a label back to `baseScale` from whatever scale it has, in two thirds of the fade.
+void EaseToBaseScale(engine::Transform& transform, const glm::vec3& baseScale, float fadeSeconds) {
+    engine::DoScale(transform, baseScale, EASE_BACK_SECONDS * LabelPace(fadeSeconds))
+        .SetEase(engine::Ease::OutQuad);
+}
+
 }  // namespace
 
-/// One step of a label pop: a multiple of the label's base scale reached over `duration`.
+/// One step of a label pop: a multiple of the label's base scale reached over `duration`. The
+/// duration is in seconds and holds for a colour fade of PACED_FADE_SECONDS; beside a longer or
+/// shorter fade the step is stretched or shortened in proportion.
 struct ColDetect::PopStep {
     float factor;
     float duration;
     engine::Ease ease;
+
+    /// The steps together last as long as the fade they are tuned for, give or take rounding.
+    /// Only then does the pop end with the fade at every pace.
+    static constexpr bool SpanFade(const PopStep* steps, int count) {
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i) total += steps[i].duration;
+        return total > PACED_FADE_SECONDS - 0.001f && total < PACED_FADE_SECONDS + 0.001f;
+    }
 };
 
 // --- label ---------------------------------------------------------------------------------------
@@ -92,31 +120,38 @@
     // this transform.
     tweens.Kill(engine::Ref<engine::Object>(&transform));
     engine::Sequence pop = tweens.CreateSequence();
-    for (int i = 0; i < count; ++i)
-        pop.Append(
-            engine::DoScale(transform, _defaultTextScale * steps[i].factor, steps[i].duration)
-                .SetEase(steps[i].ease));
+    // One pace for all steps: the pop gets as long as the fade and keeps its shape.
+    const float pace = LabelPace(_colorChangeDuration);
+    for (int i = 0; i < count; ++i) {
+        const PopStep& step = steps[i];
+        const float seconds = step.duration * pace;
+        pop.Append(engine::DoScale(transform, _defaultTextScale * step.factor, seconds)
+                       .SetEase(step.ease));
+    }
     // Targeted at the label's transform, so the next pop (which kills that transform's tweens)
     // cuts this one short.
     pop.SetTarget(engine::Ref<engine::Object>(&transform));
 }
 
-// Swells to 108 %, dips to 96 % and settles at the base scale, in 0.12 + 0.08 + 0.1 = 0.3 seconds.
-// That equals the default `_colorChangeDuration`, so pop and fade end together unless the data
-// changes the latter.
+// Swells to 108 %, dips to 96 % and settles at the base scale, in 0.12 + 0.08 + 0.1 = 0.3 seconds
+// at the default `_colorChangeDuration`. Another positive value there scales the steps with it (0.6
+// makes them 0.24, 0.16 and 0.2), so a pop that starts with a fade also ends with it.
 void ColDetect::PlayGoodJellyTextAnimation() {
     static constexpr PopStep steps[] = {{1.08f, 0.12f, engine::Ease::OutQuad},
                                         {0.96f, 0.08f, engine::Ease::InQuad},
                                         {1.0f, 0.1f, engine::Ease::OutQuad}};
+    static_assert(PopStep::SpanFade(steps, 3), "the good pop must last as long as its fade");
     PlayLabelPop(steps, 3);
 }
 
 // The reverse gesture of the good pop: it shrinks to 90 % first, then overshoots to 120 % and
-// returns to base, 0.1 seconds a step.
+// returns to base. Each step takes a third of the fade, 0.1 seconds at the default
+// `_colorChangeDuration`.
 void ColDetect::PlayBadJellyTextAnimation() {
     static constexpr PopStep steps[] = {{0.9f, 0.1f, engine::Ease::InQuad},
                                         {1.2f, 0.1f, engine::Ease::OutQuad},
                                         {1.0f, 0.1f, engine::Ease::InOutQuad}};
+    static_assert(PopStep::SpanFade(steps, 3), "the bad pop must last as long as its fade");
     PlayLabelPop(steps, 3);
 }
 
@@ -127,11 +162,13 @@
     if (!label || _isDestroyed) return;
     engine::Transform& transform = label->GetTransform();
     engine::Tweens::Of(GetEngine()).Kill(engine::Ref<engine::Object>(&transform));
-    engine::DoScale(transform, _defaultTextScale, 0.2f).SetEase(engine::Ease::OutQuad);
+    // 0.2 seconds at the default fade, and in proportion at any other.
+    EaseToBaseScale(transform, _defaultTextScale, _colorChangeDuration);
 }
 
 // One cycle lasts 0.8 seconds: up to 115 % of the base scale, then down to 90 %, repeated until
-// `StopKGTextBreathingLoop` kills it. With a base of 2 that is 2.3 and 1.8.
+// `StopKGTextBreathingLoop` kills it. With a base of 2 that is 2.3 and 1.8. Unlike the pops it does
+// not follow `_colorChangeDuration`: the loop outlasts any fade, so there is no end to share.
 void ColDetect::StartKGTextBreathingLoop() {
     engine::WorldText* label = LevelUpText.Get();
     if (!label || _isDestroyed) return;
@@ -156,8 +193,9 @@
     engine::WorldText* label = LevelUpText.Get();
     if (!label || _isDestroyed) return;
     // A killed loop leaves the label at some scale between its extremes; this eases it back to
-    // base. It runs even if no loop was active.
-    engine::DoScale(label->GetTransform(), _defaultTextScale, 0.2f).SetEase(engine::Ease::OutQuad);
+    // base. It runs even if no loop was active. Its length follows the fade as the pops do, so a
+    // pop that plays at the same time keeps the same overlap with it at every pace.
+    EaseToBaseScale(label->GetTransform(), _defaultTextScale, _colorChangeDuration);
 }
 
 // --- effects -------------------------------------------------------------------------------------
